The schema accepts a dose interval or a tumour treatment that ends before it begins, as long as both dates are valid calendar dates. Refuse such rows, since they make the register's periods meaningless. Keep accepting equal dates and dates whose unknown parts leave the order undecided.

Both Доза and Лечение опухоли store an interval as two dates split into Год, Месяц and День columns. Their checks call dateCheck once for the start and once for the end, and dateCheck only asks whether the known parts of one date form a calendar date. Nothing compares the two dates. A treatment starting 2010-05-20 and ending 2010-03-01 satisfies both checks and is stored, although the period it describes is impossible.

The comparison needs both ends, so it cannot go into dateCheck, which receives a single column prefix. I add one small local function that builds a Check from two prefixes, and each of the two tables uses it after its existing date checks. It takes the column names from dateParts, so they follow the same Год, Месяц, День pattern that both tables use. I give the new checks their own names, because a constraint name is what tells the operator what is wrong, and "неверная дата" would be misleading when each date is fine by itself.

Partial dates are the delicate part. The condition compares years first, then months if the years are equal, then days if the months are equal too. For the example above, the years match, 5 < 3 is false and 5 = 3 is false, so the condition is false and the row is refused. If the start is May 2010 with no day and the end is 2010-05-03, the day comparison gives NULL, and a SQL check lets NULL pass. If the end year is below the start year, the row is refused even when the months and days are missing. An unknown year on either side always passes. The last comparison is <=, so an interval of one day remains valid.

The new checks are part of the table definitions, so a database that already exists probably does not gain them. Copying old rows with reversed dates into a newly created database would probably fail on them, which still has to be checked against real data. Tests should pin down a reversed interval in each table, equal dates, a missing day within the same month, and a reversed pair of years with no months.

@@ -23,6 +23,22 @@
 } // namespace tolma::schema
 
 namespace tolma::schema::define {
+
+namespace {
+
+// Refuses an interval that ends before it starts, comparing year, then month, then day. Where an
+// unknown part leaves the order open the condition is NULL, which a SQL check lets pass.
+Check intervalCheck(const QString& label, const QString& start, const QString& end)
+{
+    const QStringList from = names(dateParts(start));
+    const QStringList to = names(dateParts(end));
+    return {label + QStringLiteral(": конец раньше начала"),
+            QStringLiteral("%1 < %2 OR (%1 = %2 AND (%3 < %4 OR (%3 = %4 AND %5 <= %6)))")
+                .arg(db::quoted(from[0]), db::quoted(to[0]), db::quoted(from[1]), db::quoted(to[1]),
+                     db::quoted(from[2]), db::quoted(to[2]))};
+}
+
+} // namespace
 
 QList<Table> personTables()
 {
@@ -200,7 +216,9 @@
                     {},
                     {toDocument(QStringLiteral("Доза"))},
                     {dateCheck(QStringLiteral("Начало облучения"), QStringLiteral("Дата начала временного интервала")),
-                     dateCheck(QStringLiteral("Конец облучения"), QStringLiteral("Дата окончания временного интервала"))},
+                     dateCheck(QStringLiteral("Конец облучения"), QStringLiteral("Дата окончания временного интервала")),
+                     intervalCheck(QStringLiteral("Облучение"), QStringLiteral("Дата начала временного интервала"),
+                                   QStringLiteral("Дата окончания временного интервала"))},
                     {documentKeyNames()}};
 
     // Has no document columns: each row belongs to a Медицинское обследование record through
@@ -315,7 +333,8 @@
                     {},
                     {toDisease(QStringLiteral("Лечение опухоли"))},
                     {dateCheck(QStringLiteral("Начало лечения"), QStringLiteral("Дата начала")),
-                     dateCheck(QStringLiteral("Окончание лечения"), QStringLiteral("Дата окончания"))},
+                     dateCheck(QStringLiteral("Окончание лечения"), QStringLiteral("Дата окончания")),
+                     intervalCheck(QStringLiteral("Лечение"), QStringLiteral("Дата начала"), QStringLiteral("Дата окончания"))},
                     {{QStringLiteral("Идентификатор заболевания")}}};
     return tables;
 }
